The tests for the generated context leave several parts of the record unchecked. An embedded page that cannot be found by its path, a window whose page is missing from the build, or a wrong permission table would all pass unnoticed. The icon checks read one corner where the comment promises clear corners, and few malformed version texts are tried. Please extend the tests to cover these parts, along with the private window interface setting, the bridge's page-side members and version ordering. The shell is built from this record, so mistakes should surface in the tests.

The record is fixed when the program is compiled, so a mistake in it comes from the build or from a configuration value, and the unit tests are the cheapest place to notice it. The present checks mostly compare single fields with literals. They say little about whether the parts fit together, for example whether a window's page is among the embedded pages. I want to add those relations and fill the gaps in the cases that are already there, without weakening any existing check.

The clearest gap is the page table. The identity test ends by comparing the data pointer of `c.page_assets.entries()` with that of `embedded_page_assets()`. That proves the record keeps the table it was handed, but it performs no lookup. The table's header promises a lookup by exact path through a generated slot table, in which each path has its own slot. If the generator wrote a wrong slot index, the pointer comparison would still hold while the shell failed to serve a page.

I therefore walk over the entries and call `find` with each entry's own path. Comparing `found->compressed.data()` with the entry's pointer is stronger than checking that something was returned, because it shows that the lookup reached the same stored bytes. The paths begin with a slash and the match is exact, so the same path without its first character must give nothing. For `/index.html` the lookup returns the entry, while for `index.html` it returns an empty optional. An empty path and an invented path must also miss. I assert first that the table has entries, since a loop over an empty table would pass without testing anything.

The second relation is between the windows and that table. A window definition stores its page as `index.html` or `overlay.html`, without the slash that begins every path in the table. The test has to add the slash before it searches, and a short comment explains this. If the front-end build stopped producing `overlay.html`, the present window checks would still pass, because they inspect only the definition. With the new loop, the search for `/overlay.html` gives an empty optional and the failure message carries the label `indicator`. I also require a nonzero uncompressed size, because an empty page would open as a blank window.

I loop over `configuration.windows` instead of naming the two pages again. The existing test already pins their number and order, so a third window would need its page embedded without anyone extending the new check. Next to the indicator's flags I also check `private_window_interfaces`. The configuration header says that the transparent indicator needs it, so the setting belongs with the check that the indicator is transparent.

The icon checks have a smaller problem. The comment speaks of clear corners, yet the present lines read alpha only at 0, 0 and at the middle of each image. An image that is shifted or cut off at the right or bottom edge could pass. Nothing in those four checks looks at `height` either, although the record describes the images as 32 x 32 and 512 x 512. A height left at 0 would not disturb the present alpha reads, because the index is computed from `width` alone.

I replace the four single checks with one loop over both images. It asserts that height equals width and then reads all four corners and the middle. For the tray image the middle is 512 / 2, which is 256, and for the window icon it is 16, so the two old middle positions are still read. The bottom right corner of the tray image is at 511, 511, and its alpha byte has index (511 * 512 + 511) * 4 + 3, or 1048575, the last byte of a 512 x 512 image with four bytes per pixel. The image width goes into the failure messages so that a reader can tell which image failed.

For versions, I first tie the two forms in the record together. The package version is compared with the literal 0, 2, 0 today, and I add that parsing `configuration.version` must give the same `PackageVersion`. The literals will be updated by hand at each release, and this relation should hold whatever they are. Parsing the text with the program's own function avoids writing a second parser in the test.

The list of rejected texts tries a leading space but no trailing one, and an empty middle part but no empty first or last part. The header says that any text other than the three-number form gives nothing, so `0.2.0 `, `.2.0` and `0.2.` should be refused, as should `v0.2.0`, `-1.2.0` and `0.2.0-beta`. I leave out numbers too large for `unsigned` and numbers with leading zeros, because the header does not say clearly how those are treated. The version type also has a default comparison, so I pin that `0.2.0` sorts before `0.10.0`. As plain text the order would be reversed, since `2` sorts after `1`. The parsed values are taken with `value()`, so a parse failure would throw and fail the test cleanly.

The last group concerns what the pages receive. The script test looks for the event name and the two reply hooks, but not for the members that a page calls. The bridge header names them as `invoke`, `listen` and `service`, so I search for those too. This is a text search like its neighbours, and it does not prove that the functions work. I prefer it to comparing the whole script with `PAGE_BRIDGE_SCRIPT`, because the record might reasonably add something around that text.

The permission table is compared with `page_permission_table()`, which is probably where the record gets it, since both are fixed at compile time. `PagePermissionTable` has no equality operator and the header should stay as it is, so I compare the label lists directly and the grants by index, after asserting that their counts match. I also require at least one window label and one grant, so that two empty tables cannot count as agreement. The rules by which a service call is allowed belong to that module's own tests, so here I check only that the record carries the right table.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(c.configuration.global_script_interface);
     EXPECT_EQ(c.package.name, "Quendrava");
     EXPECT_EQ(c.package.version, (PackageVersion{0, 2, 0}));
+    // The text and the numbers name the same release.
+    EXPECT_EQ(parse_package_version(c.configuration.version), c.package.version);
     EXPECT_EQ(c.package.authors, "Your Team");
     EXPECT_EQ(c.package.description, "Quendrava — AI voice-to-text dictation for desktop");
     EXPECT_EQ(c.package.package_name, "quendrava");
@@ -27,6 +29,24 @@
     EXPECT_EQ(c.configuration.bundle_icons.size(), 5u);
     // The record keeps the table it was handed.
     EXPECT_EQ(c.page_assets.entries().data(), embedded_page_assets().entries().data());
+}
+
+TEST(GeneratedContext, EmbeddedPagesAreFoundByTheirExactPath) {
+    const auto& pages = context().page_assets;
+    ASSERT_FALSE(pages.entries().empty());
+    for (const auto& entry : pages.entries()) {
+        ASSERT_TRUE(entry.path.starts_with('/')) << entry.path;
+        EXPECT_FALSE(entry.compressed.empty()) << entry.path;
+        auto found = pages.find(entry.path);
+        ASSERT_TRUE(found.has_value()) << entry.path;
+        EXPECT_EQ(found->path, entry.path);
+        EXPECT_EQ(found->compressed.data(), entry.compressed.data()) << entry.path;
+        EXPECT_EQ(found->uncompressed_size, entry.uncompressed_size) << entry.path;
+        // The leading slash is part of the path.
+        EXPECT_FALSE(pages.find(entry.path.substr(1)).has_value()) << entry.path;
+    }
+    EXPECT_FALSE(pages.find("").has_value());
+    EXPECT_FALSE(pages.find("/no-such-page.html").has_value());
 }
 
 TEST(GeneratedContext, WindowsMainThenIndicatorWithTheirDefinitions) {
@@ -51,6 +71,18 @@
                 indicator.skip_taskbar);
     EXPECT_FALSE(indicator.visible || indicator.focus || indicator.resizable || indicator.decorations ||
                  indicator.shadow);
+    // The transparent indicator needs them.
+    EXPECT_TRUE(context().configuration.private_window_interfaces);
+}
+
+TEST(GeneratedContext, EveryWindowOpensAnEmbeddedPage) {
+    const auto& c = context();
+    for (const auto& window : c.configuration.windows) {
+        // A window names its page without the slash that begins a path in the table.
+        auto page = c.page_assets.find("/" + window.page);
+        ASSERT_TRUE(page.has_value()) << window.label;
+        EXPECT_GT(page->uncompressed_size, 0u) << window.label;
+    }
 }
 
 TEST(GeneratedContext, TrayIconAndIconsDecodedAtBuildTime) {
@@ -66,10 +98,16 @@
     auto alpha = [](const RgbaImage& image, int x, int y) {
         return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
     };
-    EXPECT_EQ(alpha(c.tray_image, 0, 0), 0);
-    EXPECT_EQ(alpha(c.tray_image, 256, 256), 255);
-    EXPECT_EQ(alpha(c.default_window_icon, 0, 0), 0);
-    EXPECT_EQ(alpha(c.default_window_icon, 16, 16), 255);
+    for (const RgbaImage* image : {&c.default_window_icon, &c.tray_image}) {
+        ASSERT_EQ(image->height, image->width);
+        const int last = image->width - 1;
+        const int middle = image->width / 2;
+        EXPECT_EQ(alpha(*image, 0, 0), 0) << image->width;
+        EXPECT_EQ(alpha(*image, last, 0), 0) << image->width;
+        EXPECT_EQ(alpha(*image, 0, last), 0) << image->width;
+        EXPECT_EQ(alpha(*image, last, last), 0) << image->width;
+        EXPECT_EQ(alpha(*image, middle, middle), 255) << image->width;
+    }
 }
 
 std::string decode_base64(std::string_view text) {
@@ -111,9 +149,16 @@
 TEST(PackageVersionParsing, AcceptsOnlyThreeNumbers) {
     EXPECT_EQ(parse_package_version("0.2.0"), (PackageVersion{0, 2, 0}));
     EXPECT_EQ(parse_package_version("10.20.30"), (PackageVersion{10, 20, 30}));
-    for (const char* bad : {"", "0.2", "0.2.0.1", "a.b.c", "0..2", "0.2.x", " 0.2.0"}) {
+    for (const char* bad : {"", "0.2", "0.2.0.1", "a.b.c", "0..2", "0.2.x", " 0.2.0", ".2.0", "0.2.", "0.2.0 ",
+                            "v0.2.0", "-1.2.0", "0.2.0-beta"}) {
         EXPECT_FALSE(parse_package_version(bad).has_value()) << bad;
     }
+}
+
+TEST(PackageVersionParsing, OrdersByNumberNotByText) {
+    EXPECT_LT(parse_package_version("0.2.0").value(), parse_package_version("0.10.0").value());
+    EXPECT_LT(parse_package_version("0.2.9").value(), parse_package_version("0.2.10").value());
+    EXPECT_LT(parse_package_version("9.9.9").value(), parse_package_version("10.0.0").value());
 }
 
 TEST(GeneratedContext, PagesGetTheBridgeScript) {
@@ -122,5 +167,23 @@
     EXPECT_NE(scripts[0].find(PAGE_BRIDGE_EVENT), std::string::npos);
     EXPECT_NE(scripts[0].find("__quendrava_reply"), std::string::npos);
     EXPECT_NE(scripts[0].find("__quendrava_event"), std::string::npos);
+    // The members a page calls.
+    for (const char* member : {"invoke", "listen", "service"}) {
+        EXPECT_NE(scripts[0].find(member), std::string::npos) << member;
+    }
+}
+
+TEST(GeneratedContext, PagesGetTheProgramsPermissionTable) {
+    const auto& permissions = context().page_permissions;
+    const auto expected = page_permission_table();
+    EXPECT_FALSE(permissions.window_labels.empty());
+    EXPECT_EQ(permissions.window_labels, expected.window_labels);
+    EXPECT_EQ(permissions.window_label_stems, expected.window_label_stems);
+    ASSERT_FALSE(permissions.grants.empty());
+    ASSERT_EQ(permissions.grants.size(), expected.grants.size());
+    for (std::size_t i = 0; i < expected.grants.size(); ++i) {
+        EXPECT_EQ(permissions.grants[i].service, expected.grants[i].service);
+        EXPECT_EQ(permissions.grants[i].operations, expected.grants[i].operations) << expected.grants[i].service;
+    }
 }
 }  // namespace
